The folder label tests send their lines only through the engine log. The developer log, which is off by default and carries the more detailed output, is never exercised, so an absolute path of the machine could start appearing there without a failing test. Please cover it: the existing table of messages should read the same in the developer log, a folder registered by a relative path should show its label there too, and a developer line built from several values should follow the folders as they are forgotten. The developer log must be off again afterwards.

The loop over the cases checks each message with `engine::log::withShownFolders` and then sends it through `engine::log::error`, which writes to the engine channel. The relative folder test only calls `withShownFolders` on a string. Neither of them turns the developer log on, so nothing here would fail if a developer line reached the sink with the machine's path still in it.

That gap matters because the rule is about log lines in general. The logger is meant to rewrite every line, and `dev` and `ENGINE_LOG_DEV` pass their text to the same `write` function as the engine calls. The two channels still have separate switches, so a later change could easily treat them differently, for example by rewriting the text only for the engine channel. Only a test that looks at what the sink receives on the developer channel would notice that.

I want a small helper in the fixture, `developerLine`, that takes a text, writes it to the developer channel under a `ScopedLogCapture` and returns the captured message. The alternative is to put the same steps inline after the existing engine checks, but three tests need them, and the line counts and indexes in the loop would have to shift. With a helper, the loop gains one expectation and its engine checks keep their own capture.

The helper calls `write` directly with `LogLevel::Error` instead of using `dev`, because `dev` writes at `LogLevel::Debug` and the logger has a minimum level. I don't want these tests to depend on its current value, nor to change it, since there is no getter that would let me restore it. The level has no bearing on folder names, so an error line on `LogChannel::Developer` tests the same rule. The helper also compares the recorded channel, so that a line arriving on the engine channel cannot satisfy the check by accident.

The developer switch belongs to the whole process, just as the folder table does. The helper therefore turns it on immediately before the write and off immediately after, which is its documented default. It does this before it inspects the capture, so an unexpected number of lines cannot leave the switch on. In that case the helper reports a failure with the count and returns an empty string, because a fatal gtest assertion cannot be used in a function that returns a value.

For the combined case I build one line with `concat`, as the developer macro does, from "loaded ", the path `/srv/build/content/Text/a.json`, " rows " and the number 12. With both "content" and "inner" registered, the sink should get "loaded <inner>/a.json rows 12". Once "inner" is forgotten, the same text should read "loaded <content>/Text/a.json rows 12", since the outer folder still covers the file. Once "content" is forgotten too, the line should come back exactly as it was built. At present none of these three results is checked on the developer channel.

In the relative folder test, the label "data" is registered as `some/data`, and the absolute path followed by "/x" is already expected to become "<data>/x" when passed to `withShownFolders`. The same string sent through the developer log should give the same "<data>/x". In the loop, a message such as "no path at all" should reach the developer sink unchanged, which guards against a rewrite that alters text naming no folder.

The labels used are "data", "content" and "inner", all of which `TearDown` already clears, so its list needs no new entry. No production behaviour has to change, because these expectations follow from the logger's stated contract. I am leaving out the case where the switch is off, since whether a channel is silent is a question about the logger's switches, not about how folders are named.

@@ -15,6 +15,22 @@
 // any new label used in a test must be added to this list or it would leak into later tests.
 class LogPathsTest : public ::testing::Test {
 protected:
+    // The message the sink receives when `text` is written to the developer log. It is written as
+    // an error so that the minimum level cannot hold it back. The switch is shared by the whole
+    // process, so it goes back to off, its default, before anything is checked.
+    static std::string developerLine(std::string_view text) {
+        testing_support::ScopedLogCapture log;
+        engine::log::setDeveloperEnabled(true);
+        engine::log::write(engine::LogChannel::Developer, engine::LogLevel::Error, text);
+        engine::log::setDeveloperEnabled(false);
+        if (log.lines().size() != 1u) {
+            ADD_FAILURE() << "expected one developer line, got " << log.lines().size();
+            return {};
+        }
+        EXPECT_EQ(log.lines()[0].channel, engine::LogChannel::Developer);
+        return log.lines()[0].message;
+    }
+
     void TearDown() override {
         for (const char* label : {"data", "content", "inner"})
             engine::log::setShownFolder(label, {});
@@ -45,6 +61,7 @@
          }) {
         SCOPED_TRACE(c.written);
         EXPECT_EQ(engine::log::withShownFolders(c.written), c.shown);
+        EXPECT_EQ(developerLine(c.written), c.shown);
         testing_support::ScopedLogCapture log;
         engine::log::error(c.written);
         // Here the path arrives as a separate argument, and the folders are still replaced in the
@@ -56,12 +73,28 @@
     }
 }
 
+TEST_F(LogPathsTest, ADeveloperLineBuiltFromPartsFollowsTheFoldersAsTheyAreForgotten) {
+    engine::log::setShownFolder("content", "/srv/build/content");
+    engine::log::setShownFolder("inner", "/srv/build/content/Text");
+    // Joined the way ENGINE_LOG_DEV joins its arguments.
+    const std::string line = engine::log::concat(
+        "loaded ", std::filesystem::path("/srv/build/content/Text/a.json").string(), " rows ", 12);
+    EXPECT_EQ(developerLine(line), "loaded <inner>/a.json rows 12");
+    // Without the inner folder, the outer one still covers the file.
+    engine::log::setShownFolder("inner", {});
+    EXPECT_EQ(developerLine(line), "loaded <content>/Text/a.json rows 12");
+    // With both forgotten, the line stays as it was built.
+    engine::log::setShownFolder("content", {});
+    EXPECT_EQ(developerLine(line), line);
+}
+
 TEST_F(LogPathsTest, ARelativeFolderIsAlsoKnownByItsAbsolutePathAndAnEmptyOneIsForgotten) {
     // Resolved against the working directory; the folder need not exist.
     const std::filesystem::path absolute =
         std::filesystem::absolute("some/data").lexically_normal();
     engine::log::setShownFolder("data", "some/data");
     EXPECT_EQ(engine::log::withShownFolders(absolute.string() + "/x"), "<data>/x");
+    EXPECT_EQ(developerLine(absolute.string() + "/x"), "<data>/x");
     engine::log::setShownFolder("data", {});
     EXPECT_EQ(engine::log::withShownFolders(absolute.string() + "/x"), absolute.string() + "/x");
 }
